In an open dialog, Tab and Shift+Tab are the keys that step the focus from control to control. An arrow key that the focused control does not handle is dropped, so a user on "Cancel" cannot press Right to reach the button beside it, or Down to get from a check box to the row below. In a dialog, a plain arrow key that the focused control leaves unused should move the focus to the nearest control in that direction, and leave it in place when there is none. Text fields keep their arrows, and the window outside dialogs behaves as before.

In `keyPress`, the focused widget gets the key first through `onKey`. If it returns false and the focus has not moved, the lines after that call look at Enter and Space only. An arrow key that a button or a check box does not handle therefore falls off the end of the function. The one key that moves the focus there is Tab, through `moveFocus`, and that is a step in a linear order which knows nothing of where the controls are.

The linear order is the wrong model for arrows. Mapping Right and Down to `moveFocus(1)` and Left and Up to `moveFocus(-1)` would be a tiny change, and `MenuItem` already does that for its own vertical rows. In a dialog with fields above a row of buttons, however, Down on "Cancel" would go sideways to the next button, and Right on the last control would wrap round to the first. An arrow has to follow the picture, so I choose the target from the widgets' `bounds`.

Both kinds of step should still agree on what can be reached. `keepFocusInModal` and `moveFocus` each build a list with `collectFocusable`, and the directional search needs the same list. I put that in one small helper, `focusableIn`, and use it in all three places. Neither of the two existing functions changes its result, because the helper returns the same widgets in the same order.

To avoid four copies of the geometry, I turn a rectangle into an `Extent` that runs the way the key points. For Right this is `x` to `right()`, and for Left it is the negated edges, so "ahead" always means a larger number. The side range is vertical for Left and Right and horizontal for Up and Down. The search then has one comparison for being ahead and one for being in line.

A candidate is ahead when its near edge is at or beyond the far edge of the focused widget, with a slack of half a pixel for layout rounding. A control nested inside a focusable container is therefore not ahead of that container, and Tab remains the way in. The alternative is to compare centres, but then a tall neighbour whose centre sits slightly lower would count as being below, which looks wrong to the user.

Left and Right accept only controls that share part of the row, while Up and Down also accept controls off to the side. The asymmetry is deliberate. Dialog buttons often sit at the right while check boxes sit at the left, so Down must be able to cross over. Right, in contrast, should not drop diagonally into another row. Among the accepted candidates, the smallest sum of forward gap and sideways distance wins. A tie goes to the closer centre, and after that to the earlier one in Tab order.

Take a check box at x 20, y 100, 180 wide and 20 high, with "Cancel" at x 200, y 160, 80 by 28, and "Delete" at x 290, y 160, 90 by 28. Today Right on "Cancel" does nothing if the button leaves the key. With the new code the extent of "Cancel" ends at 280 and "Delete" starts at 290, so the gap is 10. The two share the whole row, and the focus goes to "Delete". A second Right finds nothing ahead, and the focus stays there.

With the same layout, Down on the check box also does nothing today. In the new search "Cancel" has a forward gap of 40 and a sideways distance of 0, because it starts exactly where the check box ends, so its distance is 40. "Delete" is 90 further to the side, which makes 130, and so "Cancel" gets the focus. Right on the check box is rejected for both buttons, since they begin 40 pixels below its bottom edge and share no part of its row.

A dialog cut to a small window needs care, because its body scrolls under a pinned last row. The `bounds` of the pinned buttons then lie above rows that are scrolled out of sight, and Down on a pinned button would pick a hidden row. I compare positions as if the pinned row were still at the end of the full content, by adding `overflow()` minus `scrollY` to its `y`. This relies on the layout placing the row that much higher, which `Overlay` describes but whose arithmetic I should still check. With an overflow of 200 and no scrolling, a button at 300 counts as 500, so Up from it reaches the last body row.

The arrows apply only when `modalLayer` returns a layer and the focused widget is inside it. The second half of that condition matters, because `onKey` may itself open a dialog and still return false, and the old widget must not then be used as a starting point inside the new one. In the window itself, an unhandled arrow is ignored as it is now. Views there probably give arrows meanings of their own, and I do not want to introduce a second one.

Text fields are excluded through `wantsTextInput`. I do not know that every field reports an arrow as handled when its caret is already at the end, and a user holding Left should not fall out of the field while typing. Shift, Ctrl and Alt combinations are excluded as well, since they usually mean selection or a shortcut. Widgets that do use arrows return true from `onKey`, so they never reach the new branch.

A dialog can receive a key before its first layout, when all of its bounds are still empty. With the half pixel of slack, every empty rectangle at the origin would count as being ahead of every other one. The search therefore returns nothing when the starting rectangle is empty, and it skips empty candidates. The key is then ignored, which is what happens to it today.

After an arrow step I set `focusByKeyboard_`, just as `moveFocus` does. `focusedByKeyboard` is what a scrolled view uses to bring a widget into sight, so a control reached by an arrow should be revealed like one reached by Tab. The order matters, because `setFocus` clears the flag and the assignment has to follow it. When no target exists, neither the focus nor the flag is touched.

A test should lay out a dialog with a check box above two buttons and check Right, Left, Down and Up, as well as Right on the last button leaving the focus alone. It should also check that a focused text field keeps its focus on Down, that a modified arrow does nothing, and that an unused arrow in the plain window moves nothing. A short window with a pinned button row deserves its own case, with Up going to the last body control and Down from the buttons staying put. `focusedByKeyboard` should return the new widget after a successful step.

@@ -7,6 +7,9 @@
 #include "lumo/controls/Tooltip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -14,12 +17,76 @@
 thread_local Context* tCurrent = nullptr;
 
 constexpr uint64_t kTooltipDelayMs = 500;
+
+// How far neighbours may overlap, through rounding in the layout, and still count as side by side.
+constexpr float kEdgeSlack = 0.5f;
 
 struct CurrentScope {
     explicit CurrentScope(Context* c) : previous(tCurrent) { tCurrent = c; }
     ~CurrentScope() { tCurrent = previous; }
     Context* previous;
 };
+// A rectangle as an arrow key sees it: start to end runs the way the key points, sideStart to sideEnd across it.
+struct Extent {
+    float start, end;
+    float sideStart, sideEnd;
+};
+
+Extent extentAlong(const Rect& r, int key) {
+    switch (key) {
+    case KeyLeft: return {-r.right(), -r.x, r.y, r.bottom()};
+    case KeyRight: return {r.x, r.right(), r.y, r.bottom()};
+    case KeyUp: return {-r.bottom(), -r.y, r.x, r.right()};
+    default: return {r.y, r.bottom(), r.x, r.right()};
+    }
+}
+
+bool isArrowKey(int key) { return key == KeyLeft || key == KeyRight || key == KeyUp || key == KeyDown; }
+
+bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// What the keyboard can reach inside scope, in Tab order.
+std::vector<Widget*> focusableIn(Widget& scope) {
+    std::vector<Widget*> list;
+    scope.collectFocusable(list);
+    return list;
+}
+
+// Where w lies among the dialog's content. A pinned row is drawn over a scrolled body but belongs below all of it.
+Rect placeInContent(const Overlay& dialog, const Widget& w) {
+    Rect place = w.bounds;
+    if (dialog.pinnedRow() && w.isInside(dialog.pinnedRow())) place.y += dialog.overflow() - dialog.scrollY;
+    return place;
+}
+
+// The nearest focusable widget of the dialog in the arrow key's direction; null when there is none, or before the
+// first layout. Left and Right stay in the row; Up and Down may also step sideways, to buttons at the other edge.
+Widget* focusableToward(Overlay& dialog, const Widget& from, int key) {
+    const Rect origin = placeInContent(dialog, from);
+    if (isEmpty(origin)) return nullptr;
+    const Extent here = extentAlong(origin, key);
+    const bool sideways = key == KeyLeft || key == KeyRight;
+    Widget* best = nullptr;
+    // The distance, then how far the centres are out of line; a full tie goes to the first in Tab order.
+    std::pair<float, float> bestRank;
+    for (Widget* w : focusableIn(dialog)) {
+        const Rect place = placeInContent(dialog, *w);
+        if (w == &from || isEmpty(place)) continue;
+        const Extent there = extentAlong(place, key);
+        const float gap = there.start - here.end;
+        if (gap < -kEdgeSlack) continue;
+        // Negative while the two share a part of the row (or column).
+        const float apart = std::max(there.sideStart - here.sideEnd, here.sideStart - there.sideEnd);
+        if (sideways && apart > -kEdgeSlack) continue;
+        const float offCentre = std::abs((there.sideStart + there.sideEnd) - (here.sideStart + here.sideEnd));
+        const std::pair<float, float> rank(gap + std::max(apart, 0.0f), offCentre);
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 struct BusyScope {
@@ -148,8 +215,7 @@
     if (focused_ && focused_->isInside(modal)) return;
     Widget* first = openingFocus(*modal);
     if (!first) {
-        std::vector<Widget*> list;
-        modal->collectFocusable(list);
+        const std::vector<Widget*> list = focusableIn(*modal);
         first = list.empty() ? nullptr : list.front();
     }
     focusOnTopLayer(first);
@@ -175,8 +241,7 @@
     Widget* scope = topLayer();
     if (!scope) scope = root_.get();
     if (!scope) return;
-    std::vector<Widget*> list;
-    scope->collectFocusable(list);
+    const std::vector<Widget*> list = focusableIn(*scope);
     if (list.empty()) return;
     const int n = static_cast<int>(list.size());
     int next = dir > 0 ? 0 : n - 1;
@@ -386,6 +451,18 @@
         moveFocus(e.shift ? -1 : 1);
     } else if (Widget* f = focused_) {
         if (f->onKey(e.key, e.shift, e.ctrl, e.alt) || focused_ != f) return;
+        if (isArrowKey(e.key)) {
+            // An arrow the widget has no use for walks the dialog's controls. A text field keeps its arrows: a caret
+            // at the end of the text must not drop out of the field.
+            Overlay* dialog = modalLayer();
+            if (!dialog || !f->isInside(dialog) || f->wantsTextInput()) return;
+            if (e.shift || e.ctrl || e.alt) return;
+            if (Widget* next = focusableToward(*dialog, *f, e.key)) {
+                setFocus(next);
+                focusByKeyboard_ = true;
+            }
+            return;
+        }
         if (e.key == KeyEnter && passesEnterToDialog(*f) && pressDefaultButton(*f)) return;
         if (e.key == KeyEnter || e.key == KeySpace) f->onClick();
     }
